Some editor actions fail without a word. A history step that is refused just returns, and may leave the history buttons out of date. The full-screen shortcut gives no explanation in a host's window that cannot go full screen. A recalled patch that names a finish or cable set we do not have silently gets a different one, and one whose entry is not a number jumps to the first. While the editor is on screen, tell the user briefly, one message at a time, at the button concerned. A non-numeric entry should leave the current look alone.

Three user actions end here without an explanation. In recallHistory, a false result from stepPatchHistory leads straight to a return. In toggleFullScreen, a missing juce::ResizableWindow leads to setFullScreen (true) and updateFullButton, and nothing checks whether the window really became full screen. In applyStoredFinish, whatever index the state holds goes to applyTheme or applyCableWay, and nobody compares it with what exists. In each case the user sees either no change or an unexpected one, and cannot tell a refusal from a bug.

The history case has a second fault. The early return skips updateHistoryButtons, which only the successful path calls. A refused step most probably means that the pressed button was out of date, because a current button would presumably be disabled at the end of the history. So the refusal is exactly the moment to refresh the buttons, and I do that before showing the message.

I word the history message carefully. stepPatchHistory returns only a bool, so I cannot tell the end of the history from a step that failed for some other reason. "No earlier patch could be recalled." and its forward counterpart are true in both situations, whereas "this is the first patch" would be a guess. The sign of direction picks both the wording and the button, so -1 speaks at historyBackButton and 1 at historyForwardButton.

For full screen, the branch without a window is the normal one inside a plug-in host, where the top-level component is usually not a juce::ResizableWindow. I keep calling setFullScreen (true) there, since it may do something useful that I should not take away. Afterwards I ask the component's peer whether it is full screen, and the message appears only if there is no peer or the peer says no. That way the editor does not claim a failure when the call did work.

I deliberately do not make the same check when a window exists. Some window systems change to full screen asynchronously, so isFullScreen read straight after the request can still be false although the request succeeds. A message at that point would sometimes be wrong, and a wrong error message is worse than none. The behaviour with a window therefore stays as it is, with the same argument passed to setFullScreen.

The finish needs two different treatments. Take a state whose theme is 23 while numThemes is 17. presentIndex returns 23, applyTheme clamps it, and finish 16 appears without comment. Clamping is documented behaviour and gives the user something reasonable, so I keep it. What is missing is a sentence saying that the finish does not exist here and naming the one shown instead. The new code builds that sentence from themeDefs and gThemeIndex after the finish has been applied, so the name is the one actually on screen.

Now take a state whose theme is the text "abc". Converting a juce::var holding that text to double gives 0, which is finite, so presentIndex returns 0 and the editor switches to the first finish. presentIndex is meant to give nothing for a value that is not a finite number, yet this text slips through as a valid choice. With the new lines the text is inspected first: it does not begin with a digit, so there is no index, applyTheme is not called, and the finish in use remains. The cable set goes through the same check.

The check has to be no stricter than necessary. It skips leading white space, then any signs or a decimal point, and requires a digit next. "5", "-3", "5.0" and a plain integer property all pass, and presentIndex then interprets them as before. "12abc" also still reads as 12, because I see no reason to reject something that yields a usable number today. An absent key gives empty text and therefore nothing, which matches the present result.

I put the check in a small function in this file instead of changing presentIndex, because that is declared in a header with its own contract and possibly its own tests. The range test, on the other hand, is separate from applyStoredFinish. The constructor's steps also use applyStoredFinish, before the editor is on screen, so a message there would have nowhere to go. Only recallHistory asks for the text, once the step has completed and the case has been told to repaint.

For the display I use launchCallOut, the mechanism that the browsers and option pop-ups already use. It places a box at a given button, and the destructor already closes the call-out that is still open. An alert window would be heavy for one sentence, and a component with its own timer would need an owner and clean-up of its own. The destructor's comment says that what a call-out shows works on the processor; that is not true of a plain message, so I correct the comment.

Two conditions keep the messages from becoming a nuisance. Nothing is launched unless the editor is showing, so an editor used without a window behaves quietly. Nothing is launched while another call-out is alive either. Without that second condition, holding F11 down in a host could repeat the shortcut and stack boxes on top of each other, and the destructor tracks only callOut, the last one launched. The cost is that a message is dropped while an option pop-up is open, which I accept.

The message component measures its own text. The finish sentence and the cable set sentence can both apply to one patch, so a fixed height would either cut off the longer message or leave a short one in an oversized box. I lay the text out at a fixed width and take the height from the result. The colours are read from the palette in paint, as the palette header asks, so a message that is open during a finish change uses the new colours. The component also fills its own background with the plate colour, so the text stays legible whatever the box draws behind it.

The successful paths keep their order. A normal recall still applies the finish, refreshes the cables, updates the buttons and repaints, and for indices in range missingLookText returns an empty string, so no box opens. The keyboard focus should return after a message closes in the same way as after the other call-outs, since takeFocusWhenShown reacts to any modal component, but that is still worth trying by hand in a host.

Tests should pin down the state handling first. With the finish at 5, recalling a patch whose theme is "abc" must leave gThemeIndex at 5, while one whose theme is 23 must still give 16. On a showing editor, the second recall should leave callOut non-null, and a refused step should do the same. A hidden editor should leave callOut null in every one of these cases. For full screen, calling toggleFullScreen twice on a showing editor with no resizable window and no full-screen peer should open a single box.

@@ -9,10 +9,93 @@
 #include "processor/Animator.h"
 #include "processor/Morpher.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace options = velunk::options;
 namespace stateKeys = velunk::stateKeys;
+
+//==============================================================================
+namespace
+{
+// What the editor says when it could not do what the user asked: a sentence or
+// two, shown in a call-out at the button the action belongs to.
+class MessageText : public juce::Component
+{
+public:
+    explicit MessageText (const juce::String& message) : text (message)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (styled(), (float) textWidth);
+        setSize (textWidth + 2 * margin, (int) std::ceil (layout.getHeight()) + 2 * margin);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (velunk::colours::panel);
+        styled().draw (g, getLocalBounds().reduced (margin).toFloat());
+    }
+
+private:
+    // Made anew each time, so that the text wears the finish of the moment.
+    juce::AttributedString styled() const
+    {
+        juce::AttributedString result;
+        result.append (text, velunk::uiFont (14.0f), velunk::colours::text);
+        return result;
+    }
+
+    static constexpr int textWidth = 260;
+    static constexpr int margin = 10;
+
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MessageText)
+};
+
+// Shows the message at the button. Nothing is shown while the editor is off
+// the screen, nor while another call-out is up: a shortcut held down would
+// pile the messages up.
+void tellUser (VelunkEditor& editor, juce::Component& button, const juce::String& message)
+{
+    if (! editor.isShowing() || editor.callOut.getComponent() != nullptr)
+        return;
+    editor.launchCallOut (std::make_unique<MessageText> (message), button);
+}
+
+// The index the state names under the key; nothing when the key is absent or
+// its text does not start with a number, which would otherwise read as 0, the
+// first finish or cable set.
+std::optional<int> namedIndex (const juce::ValueTree& state, const juce::Identifier& key)
+{
+    const auto digits = state.getProperty (key).toString().trimStart().trimCharactersAtStart ("+-.");
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+    return velunk::editorState::presentIndex (state, key);
+}
+
+// What to say when the state names a finish or cable set that does not exist;
+// empty when both are fine. Asked once the stored finish has been applied, as
+// it names what is shown in their place.
+juce::String missingLookText (const juce::ValueTree& state)
+{
+    juce::StringArray lines;
+
+    const auto theme = namedIndex (state, stateKeys::theme);
+    if (theme && ! juce::isPositiveAndBelow (*theme, velunk::numThemes))
+        lines.add (juce::String ("This patch names a finish that does not exist here; ")
+                   + velunk::themeDefs()[(size_t) velunk::gThemeIndex].name + " is shown instead.");
+
+    const auto way = namedIndex (state, stateKeys::cableway);
+    if (way && ! juce::isPositiveAndBelow (*way, velunk::numCableWays))
+        lines.add (juce::String ("This patch names a cable set that does not exist here; ")
+                   + velunk::cableWays()[(size_t) velunk::gCableWay].name + " is shown instead.");
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 //==============================================================================
 VelunkEditor::Content::~Content() = default;
@@ -46,8 +129,9 @@
     processor.onCabinetChanged = nullptr;
     content.setLookAndFeel (nullptr);
 
-    // A call-out still open goes with the editor: what it shows works on
-    // the editor's processor, and wears the editor's look.
+    // A call-out still open goes with the editor: a browser or option pop-up
+    // in it works on the editor's processor, and whatever it shows, a message
+    // too, may wear the editor's look.
     if (auto* box = callOut.getComponent())
     {
         for (auto* shown : box->getChildren())
@@ -80,7 +164,15 @@
 void VelunkEditor::recallHistory (int direction)
 {
     if (! processor.stepPatchHistory (direction))
-        return;
+    {
+        // The button pressed may have been out of date: both are put right
+        // before the user is told why the patch stayed.
+        updateHistoryButtons();
+        tellUser (*this, direction < 0 ? historyBackButton : historyForwardButton,
+                  direction < 0 ? "No earlier patch could be recalled."
+                                : "No later patch could be recalled.");
+        return;
+    }
 
     // The restored state brings its finish and cable set; the cables drawn by
     // the patch-changed callback still wear the old colours, so redraw them.
@@ -89,6 +181,10 @@
 
     updateHistoryButtons();
     content.repaint();
+
+    const auto missing = missingLookText (processor.parameters.state);
+    if (missing.isNotEmpty())
+        tellUser (*this, themeButton, missing);
 }
 
 // Runs after every patch change. What it changes repaints itself (the two
@@ -142,11 +238,17 @@
 
 void VelunkEditor::toggleFullScreen()
 {
-    if (auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent()))
-        setFullScreen (! window->isFullScreen());
-    else
-        setFullScreen (true);
+    const auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
+    setFullScreen (window == nullptr || ! window->isFullScreen());
     updateFullButton();
+
+    // A window of our own may take a moment to change, so it is not judged
+    // here; without one, the shortcut may have come to nothing.
+    if (window != nullptr)
+        return;
+    const auto* peer = getPeer();
+    if (peer == nullptr || ! peer->isFullScreen())
+        tellUser (*this, fullButton, "This window belongs to the host, so the editor cannot turn it full screen.");
 }
 
 bool VelunkEditor::isFullScreenShortcut (const juce::KeyPress& key)
@@ -223,12 +325,14 @@
 void VelunkEditor::applyStoredFinish()
 {
     const auto& state = processor.parameters.state;
-    if (const auto theme = velunk::editorState::presentIndex (state, stateKeys::theme))
+    // An index past the last finish or set is clamped; an entry that is no
+    // number leaves the present one alone.
+    if (const auto theme = namedIndex (state, stateKeys::theme))
     {
         velunk::applyTheme (*theme);
         showFinish();
     }
-    if (const auto way = velunk::editorState::presentIndex (state, stateKeys::cableway))
+    if (const auto way = namedIndex (state, stateKeys::cableway))
         velunk::applyCableWay (*way);
 }
 
